After a search starts, the list is emptied and stays blank until rows arrive. It is just as blank when the search matches nothing, when the reply cannot be read, and when the connection drops before the first rows come. The user cannot tell waiting from a finished search or a failed one.

While the list has no rows, it should show a short Chinese message in its middle for each of these four situations. The message must not cover loaded rows or block the mouse, must follow the list when it is resized, and must be gone when the window starts a new showing. Paging, the count label and the buttons should behave as they do today.

In `newQuery` the list's rows and ticks are cleared, the next-page button is enabled and `m_queryPage` is called. From then on the list is an empty white area, and nothing on it says that a query is under way. The count label is not touched there either, so it can still carry the numbers of the previous search.

The ways a query can end do not improve on this. When a reply reports a total of 0, `pageAnswered` writes the count label and enables the search button, but the list looks just as it did while waiting. `pageUnreadable` and `pagesLost` do nothing visible beyond enabling the search button. Four different situations therefore share one blank picture, and this class is the one that is told about each of them.

The message belongs on the list itself, because that is where the user looks for rows. Putting it into the count label would be cheaper, but that label has its own text with a total and a loaded count, and replacing the text would change what the windows display today. I leave the label alone and draw the message over the empty list.

A `QLabel` on top of the list would be the obvious widget, but the shared dialog look styles every text label in the window as a field label, white on orange. A message in the list should not pick that up. A small `QWidget` subclass, `ListNotice`, paints its own text with the list's `cellFont()` and `colours().text`. It reads both when it paints, so a font that the window sets after construction still applies.

The parent of that widget matters. A child of the viewport can be moved when the table scrolls, because scrolling a widget also shifts its children. Clearing a list that was scrolled down could then push the message out of place. I make the notice a child of the list and give it the viewport's geometry, so it sits over the cell area and scrolling does not move it.

Resizing needs care as well, since dragging the splitter changes the list's width while a message may be up. The notice filters the viewport's events and copies the viewport's geometry on `Resize` and `Move`. It returns false each time, so the event continues to the viewport as before. In the filter it uses the watched widget and not the list, which keeps it harmless while the list is being destroyed.

The notice is also transparent for mouse events, so clicks and the wheel reach the list underneath. It is hidden explicitly in its constructor, because a child widget created before its parent is shown would otherwise appear together with the parent.

The class has no member for the notice, and adding one would mean changing its declaration. The list can own the notice and hand it back by object name, which is what `ListNotice::of` does with a search limited to direct children. The constructor creates the notice before any other step runs, so the lookup finds it. The search covers a handful of children once per query step, which costs next to nothing.

The waiting message must not appear when the request never left. `sendPage` pushes `m_query` onto `m_pagesOut` only for a page that was sent, so after `m_queryPage` returns I can check whether the newest entry belongs to the current query. If it does, the list says that the query is running; if not, it stays blank, and the sender has already reported its own failure. I hide the old message before the callback, so an earlier "no matches" does not linger behind a failure report.

That order also copes with an answer that arrives inside the callback. If the page has already been popped from `m_pagesOut`, the check is false and the message set by the answer stays. Showing the waiting text first and withdrawing it afterwards would wipe that message out.

Take a search with no matches. The present lines compute a loaded count of 1*20+0-20 = 0, write 0 and 0 into the label and leave the list white. With the new lines the list reads "正在查询，请稍候…" after `newQuery` has sent the page, and `pageAnswered(0, 0)` changes this to "没有符合条件的记录". The label text is the same in both cases. With `pageAnswered(41, 20)` the loaded count is 20 and the notice is hidden, so the rows are unobstructed.

The loss of a connection needs one value taken early. `pagesLost` clears `m_pagesOut`, so whether the current query was still waiting has to be read before that. If the query was answered and popped earlier, or none was ever sent, a dropped connection puts no new message on the list. If page 1 is still out, the list reads "连接已断开，请重新查询". An unreadable first page gives "查询结果无法读取，请重新查询" in the same way.

Later pages fail with rows already on the list, and a message painted across them would be worse than none. I put that rule into `ListNotice::say` itself: when `rowCount()` is above 0, it hides the notice. `startShowing` hides it too, because a message from the previous showing says nothing about the new one. I leave `resetCount` out of this, as its job is the total and the label.

A test should pin down each situation with a callback that sends through a fake connection. After a sent page the notice is not hidden, and after a refused send it is. It should also cover `pageAnswered(0, 0)`, `pageAnswered(41, 20)`, an unreadable first page, a lost first page, and a lost second page with 20 rows loaded, where the notice must stay hidden. A last case resizes the list while a message is up and compares the notice's geometry with the viewport's.

@@ -4,8 +4,14 @@
  * goes out, and answersCurrentQuery pops those numbers in reply order to tell current replies from
  * stale ones. m_query, m_pagesOut, m_page and m_total are shared by these steps. pageAnswered
  * should follow each reply, so that nextPage compares against the latest total.
+ *
+ * A list without rows says why it has none: newQuery, pageAnswered, pagesLost and pageUnreadable set
+ * the text of the ListNotice over the list, and startShowing takes it away.
  */
 #include "widgets/PagedTreeList.h"
+
+#include <QEvent>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -19,6 +25,73 @@
 
 constexpr int kBoxFontHeight = 20;
 constexpr int kSmallFontHeight = 15;
+
+// What a list without rows says about the current query.
+constexpr char kWaitingNotice[] = "正在查询，请稍候…";
+constexpr char kNoRowsNotice[] = "没有符合条件的记录";
+constexpr char kUnreadableNotice[] = "查询结果无法读取，请重新查询";
+constexpr char kLostNotice[] = "连接已断开，请重新查询";
+
+// A text in the middle of a list that has no rows. It is a plain widget and no QLabel, because the
+// dialog look colours every label of the window. It is a child of the list and not of the viewport,
+// because scrolling the viewport would move it along. The list owns it; of() finds it again.
+class ListNotice final : public QWidget {
+public:
+    explicit ListNotice(CListCtrlCl& list) : QWidget(&list), m_list(list) {
+        setObjectName(QString::fromUtf8(kObjectName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list.viewport()->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+    }
+
+    // The notice of `list`, made by the constructor of PagedTreeList.
+    static ListNotice& of(const CListCtrlCl& list) {
+        QWidget* notice =
+            list.findChild<QWidget*>(QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly);
+        return static_cast<ListNotice&>(*notice);
+    }
+
+    // Shows `text` over the empty list. Loaded rows are never covered: with rows the notice hides.
+    void say(const char* text) {
+        if (m_list.rowCount() > 0) {
+            hide();
+            return;
+        }
+        m_text = QString::fromUtf8(text);
+        setGeometry(m_list.viewport()->geometry());
+        show();
+        update();
+    }
+
+protected:
+    // Follows the viewport. Only the watched widget is used here, not the list, which may be in
+    // destruction.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(m_list.cellFont());
+        painter.setPen(QColor(m_list.colours().text));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    static constexpr char kObjectName[] = "pagedTreeListNotice";
+
+    const CListCtrlCl& m_list;
+    QString m_text;
+};
+
+// Whether a page of `query` is still out. The oldest page is first, so the newest one tells.
+bool awaitsReply(const std::deque<uint64_t>& pagesOut, uint64_t query) {
+    return !pagesOut.empty() && pagesOut.back() == query;
+}
 
 }  // namespace
 
@@ -31,6 +104,8 @@
     // The drag helper is a child of the splitter bar and lives as long as it does; each drag step
     // changes the tree's width by dx and lays the window out again.
     new SplitterDrag(m_controls.splitter, Qt::Horizontal, [this](int dx) { moveSplitter(dx); });
+    // The notice is a child of the list and lives as long as it does.
+    new ListNotice(m_controls.list);
     connect(&m_controls.nextPageButton, &QPushButton::clicked, this, &PagedTreeList::nextPage);
 }
 
@@ -84,6 +159,8 @@
     clearTree();
     applyLayout();
     resetCount();
+    // What the last showing's query came to says nothing about this one.
+    ListNotice::of(m_controls.list).hide();
 }
 
 void PagedTreeList::newQuery() {
@@ -92,8 +169,12 @@
     // Rows and ticks are emptied before the query goes out, so page 1 starts from an empty list.
     m_controls.list.clearRows();
     m_controls.list.ClearChecks();
+    ListNotice& notice = ListNotice::of(m_controls.list);
+    notice.hide();
     m_controls.nextPageButton.setEnabled(true);
     m_queryPage();
+    // A page that did not go out gets no reply, so the list says it is waiting only for one that did.
+    if (awaitsReply(m_pagesOut, m_query)) notice.say(kWaitingNotice);
 }
 
 void PagedTreeList::nextPage() {
@@ -115,6 +196,12 @@
     // received gives 3*20+7-20 = 47.
     std::snprintf(count, sizeof count, kCountFormat, m_total, m_page * kPageSize + received - kPageSize);
     m_controls.countLabel.setText(QString::fromUtf8(count));
+    ListNotice& notice = ListNotice::of(m_controls.list);
+    if (total == 0 && received == 0) {
+        notice.say(kNoRowsNotice);
+    } else {
+        notice.hide();
+    }
     m_controls.searchButton.setEnabled(true);
 }
 
@@ -128,13 +215,17 @@
 }
 
 void PagedTreeList::pagesLost() {
+    // Read before the pages are forgotten: a query that was already answered has lost nothing.
+    const bool lostCurrentQuery = awaitsReply(m_pagesOut, m_query);
     // Pages lost with the connection are forgotten, so later replies are not matched to them.
     m_pagesOut.clear();
     m_controls.searchButton.setEnabled(true);
+    if (lostCurrentQuery) ListNotice::of(m_controls.list).say(kLostNotice);
 }
 
 void PagedTreeList::pageUnreadable() {
     m_controls.searchButton.setEnabled(true);
+    ListNotice::of(m_controls.list).say(kUnreadableNotice);
 }
 
 void PagedTreeList::resetCount() {
